The drive tests try just one of the characters that mountinfo escapes, the space. Mount points whose names hold a tab, a newline or a backslash go untested, so a backend that decodes `\040` alone would pass. Please cover such names in the fixture's drive list, in the drive type lookups and in the current drive lookup. One of the names should contain a backslash that itself looks like the start of an escape code. Cover them also with real mounts in a private mount namespace, so that the kernel's own spelling is tested and not just the one the tests write.

Mountinfo separates fields by spaces and records by newlines, so the kernel writes a few characters of a path as a backslash and three octal digits. The header of the mountinfo parser documents four such codes: `\040` for space, `\011` for tab, `\012` for newline and `\134` for backslash. The fixture line for `/with space` exercises the first of them. The neighbouring fixture lines, such as the ones for `/usb` and `/pseudo-missing`, use names that need no escaping at all.

That leaves a real gap, because the space is the easiest case to get right. Consider a backend that replaces `\040` by a space and knows no other code. The expected row for `/with space/` passes, its `driveType` check gives `DriveType::Ram`, and the current drive check after changing into that folder passes too. Nothing in those checks tells such a backend apart from one that decodes every code.

Three names fill the gap: `tab`, a tab and `here`; `two`, a newline and `lines`; and `back\040slash`, where the backslash and the digits are literal characters of the folder name. The third is the most interesting. A plain backslash would already need `\134`, but a backslash followed by `040` also shows whether decoding happens exactly once.

Here is that example with its values. The mount point ending in `/back\040slash` has to appear in the file as `/back\134040slash`. One decoding pass turns `\134` into a backslash and leaves the digits `040` alone, which gives the real name back. A second pass would then read `\040` as a space and produce `/back slash`. The fixture's present lines contain no name that separates these two behaviours, since `/with space` comes out the same after one pass or two.

The tab name shows the simpler failure. Its fixture line carries `tab\011here`. If that code stayed undecoded, the drive's root would end in `/tab\011here/`, and the comparison with the expected root would fail. The `driveType` lookup for the real folder would find no mount of its own and would probably fall back to the mount on `/`, so the expected `DriveType::Ram` would not come out either.

I want the names in one place, because several tests use them and they have to agree. A small array, `kEscapedNames`, sits next to the helper that does the escaping. The fixture, the two lookup tests and the new mount test loop over it. The expected drive list is the exception: there I spell out the three roots as literal rows, so that the table still reads as a complete statement of the result and its order.

In the fixture, one loop both creates each folder and writes its line. The folder has to exist, because an absent root would otherwise be reported as `DriveType::NoRootDir`, as the row for `/missing/` probably shows. The ids continue from 12, and each mount gets its own device number, from `0:35` to `0:37`, so that no two of them look like the same file system. All three are tmpfs, which makes their type `DriveType::Ram`. I prefer this to an ext4 line, because a wrong fallback to a disk mounted on `/` would then also say `DriveType::Fixed` and hide the mistake.

The new lines come after the autofs one, so the rows that exist keep their positions and the new ones go to the end of the table. The comment above the test counts lines and drives, and it becomes false with three more mounts. It has to say fifteen lines and thirteen drives; the reasons it gives for the difference of two, the malformed line and the stacked mounts on dup, stay the same.

For the type lookup I ask for each name both with a trailing slash and without one. I also add a plain folder named `back slash` that is no mount point. It lies on the fixture's root file system, so its type is `DriveType::Fixed`. With double decoding, the mount table would contain exactly that path as a tmpfs and the answer would be `DriveType::Ram`. This check therefore covers the wrong drive being claimed, while the loop covers the right one being lost.

The current drive test needs only a loop that changes into each folder and expects the root of that mount. The test already changes directory several times in the same way, so this fits in after the folder with the space and before the step back to the fixture's own directory. Each message carries the name, so that a failure says which character is at fault.

The fixture has one limit that more lines cannot remove: its text is produced by the test's own `escape`. If that helper and the parser shared a misunderstanding, they would agree with each other and still be wrong about the kernel. That is why I also want real mounts. A child process enters a private mount namespace, mounts a tmpfs on each of the three folders, and lets a `PosixPlatform` with default options read the table that the kernel writes.

I considered adding these names to the existing mount namespace test instead. Its checks concern which folders below a walk's root count as other drives, including bind mounts and a root reached through a link, and its expected report is already dense. A separate test keeps a failure easy to interpret, and it can look at more than the listing: whether each root appears in `drives()` exactly once, whether its type is ram, and whether `currentDriveRoot` gives it back. An ordinary folder named `plain` shows that the listing does not simply call everything another drive.

The report is text sent through a pipe, and one of the names contains a newline. That does no harm, because the report is compared as a whole and never split into lines. The directory names come out sorted, so the first line starts with `back\040slash`, followed by `plain`, the tab name and the newline name. The child changes its own working directory, which does not affect the parent process. Where the namespace or a mount is refused, the child exits with 77 and the test skips with the reason, which is the convention the mount tests here use.

What the tests should pin down, then, is that names with a tab, a newline or a backslash behave like any other mount point, in the listing of drives, in both lookups and in a directory walk. No backend behaviour is meant to change. The parser's documented contract already promises all of this, so I expect the new checks to pass as the program stands, and their value lies in catching a later simplification of the decoding.

@@ -50,6 +50,11 @@
     }
     return out;
 }
+
+// Folder names with the characters other than a space that mountinfo escapes. The last one holds a
+// backslash and the digits 040 as they stand: the kernel writes it as "back\134040slash", and
+// decoding that twice would wrongly give "back slash".
+constexpr const char* kEscapedNames[] = {"tab\there", "two\nlines", "back\\040slash"};
 
 // Puts the working directory back when the scope ends, also when a failed ASSERT returns early. As
 // a local of the test body it does so before the fixture's directory t_ is destroyed.
@@ -95,6 +100,14 @@
              << "10 1 8:16 / " << escape(T + "/usb") << " rw - vfat /dev/sdq rw\n"
              << "this line is malformed\n"
              << "11 1 0:34 / " << escape(T + "/pseudo-missing") << " rw - autofs systemd-1 rw\n";
+        // Mounts 12 to 14, each with a device number of its own. They are tmpfs, so that a lookup
+        // that misses them and ends at "/" gives another type.
+        int id = 12;
+        for (const char* name : kEscapedNames) {
+            t_.dir(name);
+            text << id << " 1 0:" << id + 23 << " / " << escape(T + "/" + name) << " rw - tmpfs tmpfs rw\n";
+            ++id;
+        }
         mountinfo_ = t_.file("mountinfo", text.str());
         platform_ = std::make_unique<PosixPlatform>(PosixPlatform::Options{mountinfo_, T + "/sys"});
     }
@@ -104,7 +117,7 @@
     std::unique_ptr<PosixPlatform> platform_;
 };
 
-// Twelve lines give ten drives: the malformed one is skipped, and the two mounts on dup count
+// Fifteen lines give thirteen drives: the malformed one is skipped, and the two mounts on dup count
 // once, as the nfs4 one, whose parent id 7 shows that it lies over the ext4 mount.
 TEST_F(PosixDrivesFixture, DrivesAreTheTopMountsInOrder) {
     const std::string& T = t_.path();
@@ -127,6 +140,10 @@
         {T + "/with space/", "my ram", "", "tmpfs", DriveType::Ram},
         {T + "/usb/", "/dev/sdq", "", "vfat", DriveType::Removable},
         {T + "/pseudo-missing/", "systemd-1", "", "autofs", DriveType::Unknown},
+        // The names of kEscapedNames, spelled as the folders are and not as mountinfo has them.
+        {T + "/tab\there/", "tmpfs", "", "tmpfs", DriveType::Ram},
+        {T + "/two\nlines/", "tmpfs", "", "tmpfs", DriveType::Ram},
+        {T + "/back\\040slash/", "tmpfs", "", "tmpfs", DriveType::Ram},
     };
     // Must end the test on a mismatch, because the loop below indexes expected with the positions
     // of drives.
@@ -148,6 +165,13 @@
     EXPECT_EQ(platform_->driveType(T + "/net/"), DriveType::Remote);
     EXPECT_EQ(platform_->driveType(T + "/dup/"), DriveType::Remote);
     EXPECT_EQ(platform_->driveType(T + "/with space/"), DriveType::Ram);
+    for (const char* name : kEscapedNames) {
+        EXPECT_EQ(platform_->driveType(T + "/" + name + "/"), DriveType::Ram) << name;
+        EXPECT_EQ(platform_->driveType(T + "/" + name), DriveType::Ram) << name;
+    }
+    // No mount point, but what "back\040slash" would become if it were decoded once too often. It
+    // lies on the disk mounted on "/".
+    EXPECT_EQ(platform_->driveType(t_.dir("back slash")), DriveType::Fixed);
     EXPECT_EQ(platform_->driveType(T + "/usb/"), DriveType::Removable);
     EXPECT_EQ(platform_->driveType(T + "/missing/"), DriveType::NoRootDir);
     EXPECT_EQ(platform_->driveType("/proc/"), DriveType::Unknown);
@@ -174,6 +198,10 @@
     EXPECT_EQ(platform_->currentDriveRoot(), T + "/srv/");
     std::filesystem::current_path(T + "/with space");
     EXPECT_EQ(platform_->currentDriveRoot(), T + "/with space/");
+    for (const char* name : kEscapedNames) {
+        std::filesystem::current_path(T + "/" + name);
+        EXPECT_EQ(platform_->currentDriveRoot(), T + "/" + name + "/") << name;
+    }
     // The fixture's mounts lie below this directory, not above it, so only "/" holds it.
     std::filesystem::current_path(T);
     EXPECT_EQ(platform_->currentDriveRoot(), "/");
@@ -477,5 +505,53 @@
     EXPECT_EQ(result.output, expected);
 }
 
+// The fixture's mountinfo is escaped by this file's own escape(). Here the kernel writes the
+// table, so the names are tested in the spelling that it really uses.
+TEST(PosixMounts, NamesThatMountinfoEscapesAreMountPointsToo) {
+    TempDir t;
+    for (const char* name : kEscapedNames) t.dir(name);
+    t.dir("plain");
+    const std::string& T = t.path();
+
+    // Exit code 77 means that the mounts could not be made here, which skips the test.
+    const auto result = posix_test::runInChild([&](int out) {
+        const std::string why = enterPrivateMountNamespace();
+        if (!why.empty()) {
+            posix_test::writeText(out, why);
+            return 77;
+        }
+        for (const char* name : kEscapedNames) {
+            if (::mount("vardentil-test", (T + "/" + name).c_str(), "tmpfs", 0, "size=1m") != 0) {
+                posix_test::writeText(out, std::string("mount tmpfs: ") + std::strerror(errno));
+                return 77;
+            }
+        }
+        PosixPlatform platform;
+        CollectSink sink;
+        const bool read = platform.openTree(T + "/")->read(T + "/", sink) == ReadResult::Read;
+        std::string report = (read ? describe(sink) : "unreadable") + "\n";
+        const auto drives = platform.drives();
+        for (const char* name : kEscapedNames) {
+            const std::string root = T + "/" + name + "/";
+            const auto listed =
+                std::count_if(drives.begin(), drives.end(), [&](const auto& d) { return d.root == root; });
+            report += std::string(name) + ": listed " + std::to_string(listed);
+            report += platform.driveType(root) == DriveType::Ram ? ", ram" : ", not ram";
+            // Only the child's working directory changes, so nothing has to be put back.
+            std::filesystem::current_path(root);
+            report += platform.currentDriveRoot() == root ? ", current\n" : ", not current\n";
+        }
+        posix_test::writeText(out, report);
+        return 0;
+    });
+    if (result.exitCode == 77) GTEST_SKIP() << "no private mount namespace here: " << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    // The report is compared as a whole, so the newline inside one of the names does no harm.
+    std::string expected = "back\\040slash=other plain=same tab\there=other two\nlines=other \n";
+    for (const char* name : kEscapedNames) expected += std::string(name) + ": listed 1, ram, current\n";
+    EXPECT_EQ(result.output, expected);
+}
+
 }  // namespace
 }  // namespace vardentil
